The settings test switches on the test rows, the C export and the Python export together, after a build with all three off. It therefore cannot tell whether each setting governs its own file: options that are swapped, or that pull in each other's file, pass unnoticed. I want coverage that a build with just one of the three on writes that file beside the result and neither of the others.

ReportAndExportsFollowTheSettingsAndKeepBackups moves from "Options off, no test rows" straight to testSize = 30, exportC = true and exportPython = true before the next WriteSettings. Those are the two extremes, and in both of them the three settings agree. That leaves a class of mistakes that the test cannot see. If the program read the two export options the wrong way round, or wrote both exports whenever either option was on, the files present after these two builds would be exactly the same.

The missing cases are the three in between, with one setting on and two off. Suppose the program wrote TreeResult.py whenever the C option was on. With both options true, as now, TreeResult.py is expected anyway and nothing looks wrong. With exportC alone, fs::exists gives true for TreeResult.py where the new check wants false, so the test fails and names that file. Swapped options show up in the same build: TreeResult.c is absent where true is expected, and TreeResult.py is present where false is expected. For a correct program, the build with testSize = 30 and both exports off leaves TreeResult.report.txt and TreeResult.pas, and neither export.

I could add these steps to the existing test, but its builds share one work directory. A file left by an earlier build would then be mistaken for one the current build wrote, and what the program does with an old export once its option is off is a separate question that I do not want to settle here. A separate test with a new TRunDir for each case avoids this, because whatever stands in work/ comes from that single build. SCOPED_TRACE names the case, so a failed check says which setting was on as well as which file was wrong.

The new test needs the same parameter rows as the existing one. A key missing from that list takes its lower bound rather than its usual value, so two copies that drift apart would quietly build different trees. I therefore move the rows into a small TableSettings function that both tests call. It returns a TRunSettings whose other members keep their defaults: testSize is 0 and both exports are false. The existing test thus starts from the same values as before, and its first build still has every option off. I keep the generated table of 600 rows for the new cases as well, because the existing test already uses it with a test share of 30, so the report case needs no new assumption about the data.

The checks stay with which files exist. I also require exit code 0 and TreeResult.pas in each case, since a build that wrote nothing would otherwise satisfy two of the three file checks. The cost is three more runs of the real program, which seems fair for settings that a user switches separately. A short comment at the combined build points to the test for the single settings.

@@ -27,14 +27,20 @@
 using testing::TRunResult;
 using testing::TRunSettings;
 
+// Settings for the generated table: both exports off and no test rows.
+TRunSettings TableSettings() {
+    TRunSettings settings;
+    settings.params = {"AbsMinTreeRecords=5", "MinTreeRatio=0.001", "MinError=0.005",
+                       "TreeTimePress=400",   "EdgePenalty=0.1",    "Deep=-1",
+                       "FastDeep=0"};
+    return settings;
+}
+
 TEST(ResultFiles, ReportAndExportsFollowTheSettingsAndKeepBackups) {
     TRunDir dir;
     const fs::path csv = dir.Data() / "table.csv";
     PutFile(csv, CsvText(testing::MakeTable(600, 4, 9, false)));
-    TRunSettings settings;
-    settings.params = {"AbsMinTreeRecords=5", "MinTreeRatio=0.001", "MinError=0.005",
-                       "TreeTimePress=400",   "EdgePenalty=0.1",    "Deep=-1",
-                       "FastDeep=0"};
+    TRunSettings settings = TableSettings();
     const fs::path work = dir.Work();
 
     // Options off, no test rows: the result alone.
@@ -45,6 +51,7 @@
     for (const char* name : {"TreeResult.report.txt", "TreeResult.c", "TreeResult.py"})
         EXPECT_FALSE(fs::exists(work / name)) << name;
 
+    // All three on at once; EachSettingWritesItsOwnFileAlone takes them singly.
     settings.testSize = 30;
     settings.exportC = true;
     settings.exportPython = true;
@@ -78,6 +85,29 @@
     EXPECT_EQ(ReadFile(work / "TreeResult.pas1.bak"), pas);
     for (const auto& entry : fs::directory_iterator(work))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// Each file answers to its own setting: a build with only one of them on
+// writes that file beside the result and neither of the others.
+TEST(ResultFiles, EachSettingWritesItsOwnFileAlone) {
+    const std::string table = CsvText(testing::MakeTable(600, 4, 9, false));
+    const std::string names[] = {"TreeResult.report.txt", "TreeResult.c", "TreeResult.py"};
+    for (const std::string& wanted : names) {
+        SCOPED_TRACE(wanted);
+        TRunDir dir;  // a new one each time: no file of an earlier build is in it
+        const fs::path csv = dir.Data() / "table.csv";
+        PutFile(csv, table);
+        TRunSettings settings = TableSettings();
+        settings.testSize = wanted == names[0] ? 30 : 0;
+        settings.exportC = wanted == names[1];
+        settings.exportPython = wanted == names[2];
+        dir.WriteSettings(settings);
+        const TRunResult run = dir.Run({"-autostart", csv.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir.Work() / "TreeResult.pas"));
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::exists(dir.Work() / name), name == wanted) << name;
+    }
 }
 
 // An export asked for that cannot be written, here because the disk fills
